The form processor tests do not cover the step that copies a form's processor settings between the generator and the writer's Settings. A setting that is lost or crossed there would go unnoticed, and the published script would run with the wrong value. Please cover that copy in both directions: the texts, the on/off switches and the CSV separator arrive unchanged, and the page's character set, fields and post names stay untouched. Copied texts should also show up in the right script lines. Check as well that the generator's own upload limit applies when no limit is passed.

The opening comment says which helpers the tests call directly: those for upload limits, field keys, folder names and CSV names. CopyFormSettings is not among them. It is a template in the writer's header that assigns 25 settings one by one, from a generator to a Settings or back, so that a form's values can be moved to where the script is built.

Such a function fails quietly. If an assignment is missing, or reads m_mailCc where m_mailBcc belongs, everything still compiles, because both sides are wxString. The script is still valid PHP and only sends mail to the wrong place, so neither the syntax check nor a test that sets the generator directly would notice.

The upload limit has a similar gap. The present check passes "2" as the second argument of GetPhp and expects 2048 bytes. The header also promises that the generator's m_uploadMaxFileSize is used when that argument is empty. The lines around the present check never set that member, so the promise is untested there.

I want one table that names the text settings once. Each row holds the member of CHtmlGenerator, the member of Settings, a sample value and the script line that the sample has to produce. With pointers to members, the same row can fill a generator, inspect a Settings and inspect a second generator. Writing 19 texts out by hand for each of those steps would be long, and a forgotten name would look just like a covered one.

The samples have to differ from one another, otherwise a crossed pair passes. For example, the mail recipient and the sender of the automatic reply are both addresses, and with equal samples an exchange would not show. I therefore give the reply sender "Owner@example.com" and the recipient "owner@example.com". They differ in one letter, which is enough for an exact comparison. The upload folder's sample is "files" rather than "upload", because "upload" is also the writer's fallback for an empty setting and would hide a lost value.

The main test fills one generator with the samples, copies it into a Settings and copies that into a second generator whose texts are cleared first. The clearing matters because I do not want a constructor default that happens to equal a sample to count as a successful copy. After that, both copies are compared with the samples, and the script of the second generator is searched for the row's line. That last step shows that the value ends up in its own PHP variable as well as in the right member.

Taking the upload limit as an example, the sample is "250", and the line expected in the script is the one with $max_filesize = 256000, which is 250 times 1024. If CopyFormSettings dropped m_uploadMaxFileSize, the comparison of the Settings member would fail with an empty text, and the script would probably fall back to its default limit, so the line would be missing too. In the present file neither effect leads to a failure.

The switches need different handling, because a bool has only two values and no sample can be unique. Setting all five to true would hide any exchange among them. So I turn on one at a time and check all five after each copy. If m_keepUploadNames were filled from m_uploadFiles, the round with only uploads on would show keepUploadNames as true where false is expected. The names in that table only serve to make the failure message readable.

The CSV separator is the one setting that is neither text nor switch. I give it the value 2 in the main test, check it in both copies, and look for the '|' after the time stamp in the script. A table with a single row would gain nothing, so it stays as ordinary statements.

The copy also has a limit that deserves a check. The header says that the page's character set, fields and post names are not part of it. The two sides therefore get different values for these three, and after copying in each direction each side must still hold its own. Without this, someone could add m_formFields to the copy for convenience, and a form could then receive another form's database columns.

The random rounds of the syntax check already walk through a list of pointers to 18 text settings, and their comment asks for new settings to be added there. With the table in place that would be a second list to maintain, so the loop should use the table. The order matters, because the generator of random numbers has a fixed seed and each awkward text uses up twelve numbers. I keep the table in the order of the present list and put m_uploadMaxFileSize last.

That order also keeps the random scripts as they are. Today the nineteenth text of a round is drawn in the call itself, as GetPhp(g, awkward()). In the new loop the nineteenth text goes into m_uploadMaxFileSize, and I pass that member as the argument. The same text therefore still arrives through the same parameter, and the numbers for the next round start at the same point. Passing nothing would also reach the text through the fallback, but it would stop trying the argument with awkward input, which I do not want to lose.

For the fallback itself I extend the upload limit test. With m_uploadMaxFileSize set to "3" and no argument, the expected line has 3072 bytes. With "2" passed on the same generator, the argument wins and the line has 2048 again. These two checks pin down both the use of the member and its precedence. The comment above FillFormProcessor should say that it leaves the upload limit out, since tests now set that member for themselves.

I considered comparing whole scripts before and after a copy instead of single lines. That would be shorter, but it would only say that two long texts differ, and a setting that never reached either script would pass. Rows with their own expected line point directly at the setting that went wrong. What the table cannot do is notice a new member by itself, so its comment tells the next person to add a row for a new text setting. The new cases need no PHP installation, since they only compare members and search text.

@@ -3,7 +3,8 @@
  * mostly by searching the generated text for exact lines. A test fills a generator with common
  * settings, changes the few it is about and asks for the script again, so what differs follows
  * from those few. The helpers for upload limits, field keys, folder names and CSV names are also
- * called directly with tables of input and result. Where PHP is installed, generated scripts and
+ * called directly with tables of input and result, and the copy of a form's settings between the
+ * generator and Settings is checked setting by setting. Where PHP is installed, generated scripts and
  * whole saved pages go through its syntax check, which parses them without running them.
  */
 #include "html/FormProcessorWriter.h"
@@ -31,7 +32,7 @@
 
 // Gives texts to the optional parts too (CSV, uploads, database, automatic reply) but leaves their
 // switches alone, so a test can show that a text by itself turns nothing on. Copy addresses and
-// the mail charset are not filled in; a test that needs them sets them.
+// the mail charset are not filled in, nor is the upload limit; a test that needs them sets them.
 void FillFormProcessor(CHtmlGenerator& g)
 {
     g.m_useFormProcessor = true;
@@ -58,6 +59,71 @@
 {
     return php.find(line) != std::string::npos;
 }
+
+using FormSettings = CFormProcessorWriter::Settings;
+
+// One text setting of a form: where the generator and Settings keep it, a value to try, and the
+// line of the script that this value must give when every optional part is on.
+struct FormTextSetting
+{
+    wxString CHtmlGenerator::*generator;
+    wxString FormSettings::*settings;
+    const char* sample;
+    const char* line;
+};
+
+// The samples all differ, so that two settings taken for one another show. A new text setting that
+// reaches the script should be added here; at the end, as the random texts of the lint test are
+// handed out in this order.
+const FormTextSetting formTextSettings[] = {
+    {&CHtmlGenerator::m_mailTo, &FormSettings::m_mailTo, "owner@example.com",
+     "      $mailto = 'owner@example.com';\r\n"},
+    {&CHtmlGenerator::m_mailCc, &FormSettings::m_mailCc, "cc@example.com", "      $mailcc = 'cc@example.com';\r\n"},
+    {&CHtmlGenerator::m_mailBcc, &FormSettings::m_mailBcc, "bcc@example.com",
+     "      $mailbcc = 'bcc@example.com';\r\n"},
+    {&CHtmlGenerator::m_mailSubject, &FormSettings::m_mailSubject, "Form", "      $subject = 'Form';\r\n"},
+    {&CHtmlGenerator::m_mailMessage, &FormSettings::m_mailMessage, "Values submitted:",
+     "      $message = 'Values submitted:';\r\n"},
+    {&CHtmlGenerator::m_successUrl, &FormSettings::m_successUrl, "./success.html",
+     "      $success_url = './success.html';\r\n"},
+    {&CHtmlGenerator::m_errorUrl, &FormSettings::m_errorUrl, "./error.html",
+     "      $error_url = './error.html';\r\n"},
+    {&CHtmlGenerator::m_csvFileName, &FormSettings::m_csvFileName, "form.csv", "      $csvFile = \"form.csv\";\r\n"},
+    // Not "upload", which the writer also takes for an empty setting.
+    {&CHtmlGenerator::m_uploadFolder, &FormSettings::m_uploadFolder, "files",
+     "      $upload_folder = \"files\";\r\n"},
+    {&CHtmlGenerator::m_mailCharset, &FormSettings::m_mailCharset, "UTF-8",
+     "      $labels = preg_split('/[\\s,]+/', trim('UTF-8'));\r\n"},
+    {&CHtmlGenerator::m_mySqlServer, &FormSettings::m_mySqlServer, "localhost",
+     "      $mysql_server = 'localhost';\r\n"},
+    {&CHtmlGenerator::m_mySqlDatabase, &FormSettings::m_mySqlDatabase, "site", "      $mysql_database = 'site';\r\n"},
+    {&CHtmlGenerator::m_mySqlTable, &FormSettings::m_mySqlTable, "form", "      $mysql_table = 'form';\r\n"},
+    {&CHtmlGenerator::m_mySqlUserName, &FormSettings::m_mySqlUserName, "user", "      $mysql_username = 'user';\r\n"},
+    {&CHtmlGenerator::m_mySqlPassword, &FormSettings::m_mySqlPassword, "secret",
+     "      $mysql_password = 'secret';\r\n"},
+    {&CHtmlGenerator::m_autoResponderFrom, &FormSettings::m_autoResponderFrom, "Owner@example.com",
+     "      $autoresponder_from = 'Owner@example.com';\r\n"},
+    {&CHtmlGenerator::m_autoResponderSubject, &FormSettings::m_autoResponderSubject, "Thanks",
+     "      $autoresponder_subject = 'Thanks';\r\n"},
+    {&CHtmlGenerator::m_autoResponderMessage, &FormSettings::m_autoResponderMessage, "We got it.",
+     "      $autoresponder_message = 'We got it.';\r\n"},
+    {&CHtmlGenerator::m_uploadMaxFileSize, &FormSettings::m_uploadMaxFileSize, "250",
+     "      $max_filesize = 256000;\r\n"},
+};
+
+// The switches of the optional parts, named for the failure messages.
+const struct FormSwitch
+{
+    const char* name;
+    bool CHtmlGenerator::*generator;
+    bool FormSettings::*settings;
+} formSwitches[] = {
+    {"uploadFiles", &CHtmlGenerator::m_uploadFiles, &FormSettings::m_uploadFiles},
+    {"keepUploadNames", &CHtmlGenerator::m_keepUploadNames, &FormSettings::m_keepUploadNames},
+    {"writeCsv", &CHtmlGenerator::m_writeCsv, &FormSettings::m_writeCsv},
+    {"useMySql", &CHtmlGenerator::m_useMySql, &FormSettings::m_useMySql},
+    {"autoResponder", &CHtmlGenerator::m_autoResponder, &FormSettings::m_autoResponder},
+};
 }
 
 TEST(FormProcessorWriter, StartAndEndAreExact)
@@ -211,6 +277,10 @@
         EXPECT_EQ(CFormProcessorWriter::MaxFileSizeBytes(item.typed), item.bytes) << item.typed;
     CHtmlGenerator g;
     FillFormProcessor(g);
+    EXPECT_TRUE(FormPhpHas(FormPhpUtf8(CFormProcessorWriter::GetPhp(g, "2")), "      $max_filesize = 2048;\r\n"));
+    // The generator's own limit counts when none is passed, and gives way to one that is.
+    g.m_uploadMaxFileSize = "3";
+    EXPECT_TRUE(FormPhpHas(FormPhpUtf8(CFormProcessorWriter::GetPhp(g)), "      $max_filesize = 3072;\r\n"));
     EXPECT_TRUE(FormPhpHas(FormPhpUtf8(CFormProcessorWriter::GetPhp(g, "2")), "      $max_filesize = 2048;\r\n"));
 }
 
@@ -307,7 +377,7 @@
                                   "\\'", "'.'", "#", "//", "\t", "\xc3\xa9", "a", " "};
     // The generator has a fixed seed and its numbers are used directly, so a failing round comes
     // back the same on the next run. Each call uses up twelve numbers: another call, or a setting
-    // added to the list below, changes all the texts after it.
+    // added to formTextSettings, changes all the texts after it.
     const auto awkward = [&]() {
         std::string text;
         for (int i = 0; i < 12; ++i)
@@ -323,21 +393,90 @@
         // parts are on, and odd rounds keep the upload names.
         g.m_useFormProcessor = g.m_uploadFiles = g.m_writeCsv = g.m_useMySql = g.m_autoResponder = true;
         g.m_keepUploadNames = round % 2;
-        // The list holds pointers, so each assignment writes into the generator itself. A new text
-        // setting that reaches the script should be added here to be tried as well.
-        for (wxString* setting : {&g.m_mailTo, &g.m_mailCc, &g.m_mailBcc, &g.m_mailSubject, &g.m_mailMessage,
-                                  &g.m_successUrl, &g.m_errorUrl, &g.m_csvFileName, &g.m_uploadFolder,
-                                  &g.m_mailCharset, &g.m_mySqlServer, &g.m_mySqlDatabase, &g.m_mySqlTable,
-                                  &g.m_mySqlUserName, &g.m_mySqlPassword, &g.m_autoResponderFrom,
-                                  &g.m_autoResponderSubject, &g.m_autoResponderMessage})
-            *setting = awkward();
+        for (const FormTextSetting& text : formTextSettings)
+            g.*text.generator = awkward();
         const std::filesystem::path file = folder / ("awkward" + std::to_string(round) + ".php");
         // The kilobytes are awkward text too, to show that what is typed there cannot break the
         // script either.
-        std::ofstream(file, std::ios::binary) << FormPhpUtf8(CFormProcessorWriter::GetPhp(g, awkward()));
+        std::ofstream(file, std::ios::binary)
+            << FormPhpUtf8(CFormProcessorWriter::GetPhp(g, g.m_uploadMaxFileSize));
         std::string output;
         EXPECT_EQ(ChildProcess::Run({php, "-l", file.string()}, output), 0) << round << "\n" << output;
     }
+}
+
+// From a generator into Settings and on into another generator, whose script must then hold every
+// text in the line of its own variable.
+TEST(FormProcessorWriter, CopiedSettingsReachTheirOwnLines)
+{
+    CHtmlGenerator g;
+    CHtmlGenerator copy;
+    copy.m_useFormProcessor = true;
+    for (const FormTextSetting& text : formTextSettings)
+    {
+        g.*text.generator = text.sample;
+        // Cleared, so that a default equal to the sample cannot pass for a copy.
+        copy.*text.generator = "";
+    }
+    g.m_uploadFiles = g.m_writeCsv = g.m_useMySql = g.m_autoResponder = true;
+    g.m_keepUploadNames = false;
+    g.m_csvSeparator = 2;
+
+    FormSettings settings;
+    CFormProcessorWriter::CopyFormSettings(g, settings);
+    CFormProcessorWriter::CopyFormSettings(settings, copy);
+    const std::string php = FormPhpUtf8(CFormProcessorWriter::GetPhp(copy));
+    for (const FormTextSetting& text : formTextSettings)
+    {
+        EXPECT_EQ(settings.*text.settings, text.sample) << text.line;
+        EXPECT_EQ(copy.*text.generator, text.sample) << text.line;
+        EXPECT_TRUE(FormPhpHas(php, text.line)) << text.line;
+    }
+    EXPECT_EQ(settings.m_csvSeparator, 2);
+    EXPECT_EQ(copy.m_csvSeparator, 2);
+    EXPECT_TRUE(FormPhpHas(php, "      $logtime = CsvField(date(\"Y-m-d H:i:s\")) . '|';\r\n"));
+}
+
+// One switch on at a time: with several on, two that are exchanged would not show.
+TEST(FormProcessorWriter, EachSwitchIsCopiedOnItsOwn)
+{
+    for (const FormSwitch& on : formSwitches)
+    {
+        CHtmlGenerator g;
+        for (const FormSwitch& part : formSwitches)
+            g.*part.generator = &part == &on;
+        FormSettings settings;
+        CFormProcessorWriter::CopyFormSettings(g, settings);
+        CHtmlGenerator copy;
+        CFormProcessorWriter::CopyFormSettings(settings, copy);
+        for (const FormSwitch& part : formSwitches)
+        {
+            EXPECT_EQ(settings.*part.settings, &part == &on) << part.name << " with " << on.name;
+            EXPECT_EQ(copy.*part.generator, &part == &on) << part.name << " with " << on.name;
+        }
+    }
+}
+
+// The character set, the fields and the post names belong to the page, so each side keeps its own.
+TEST(FormProcessorWriter, CopyLeavesThePagesOwnSettings)
+{
+    CHtmlGenerator g;
+    g.m_characterSet = "iso-8859-1";
+    g.m_formFields.Add("email");
+    g.m_processorPostNames.Add("contact");
+    FormSettings settings;
+    settings.m_characterSet = "utf-8";
+    settings.m_formFields.Add("phone");
+    settings.m_processorPostNames.Add("order");
+
+    CFormProcessorWriter::CopyFormSettings(g, settings);
+    EXPECT_EQ(settings.m_characterSet, "utf-8");
+    EXPECT_EQ(wxJoin(settings.m_formFields, ','), "phone");
+    EXPECT_EQ(wxJoin(settings.m_processorPostNames, ','), "order");
+    CFormProcessorWriter::CopyFormSettings(settings, g);
+    EXPECT_EQ(g.m_characterSet, "iso-8859-1");
+    EXPECT_EQ(wxJoin(g.m_formFields, ','), "email");
+    EXPECT_EQ(wxJoin(g.m_processorPostNames, ','), "contact");
 }
 
 TEST(FormProcessorWriter, PostKeysAreWhatPhpFilesTheFieldsUnder)
